When modplay refuses a file that is not a module, it gives the same sentence whatever the file is, so a zipped song, a cover picture, an empty download and a single exported instrument all look alike to the user. Extend the refusal so that it also says what the file appears to be: a ZIP, gzip or 7z archive, a PNG, JPEG or GIF picture, RIFF, Ogg, FLAC, ID3-tagged or MIDI audio, a lone IT sample, IT instrument or XM instrument, or an empty file. The existing sentence must stay as the start of the message, and which files are accepted must not change.

ProbeModule hands the first bytes of the file to FromHeader, and when facts->kind comes back as 0 it sets one fixed text: "is not a module of a kind modplay reads (MOD, S3M, XM or IT)". The text is correct, but it discards what the program already holds at that moment. The start of the file is in header, and got says how many bytes were read. Many files that end up next to modules announce themselves in their first few bytes, so the refusal can say more without any further reading.

The distinction matters because the user's next step differs. A ZIP or gzip file probably holds the song and only needs unpacking, while an empty file suggests a failed download. An IT sample, an IT instrument or an XM instrument comes from the same trackers as the songs, so being told only that it is not a module is puzzling. The three callers, in info.cpp, live.cpp and render.cpp, all receive the reason as a string, so a better string reaches each of them without any change on their side.

I want a small table of leading bytes and names, plus a helper that turns the refused file's start into an ending for the message. The alternative would be to put these formats into the sound system's format table, but that table chooses readers, and a record there needs a reader to go with it. Another option would be a new field in ModuleHeaderFacts, but that changes a header for something only the message needs. Keeping the table local to the probe keeps it a matter of wording.

The order of the checks is important. A MOD file begins with its song title, so a valid song may well be titled "RIFF raff" or "ID3". If the signatures were compared first, such a song could be turned away. I therefore consult them only inside the branch where facts->kind is already 0, after FromHeader has had its say. The set of accepted files, the kind and the declared channels are then untouched. A damaged MOD with such a title could still get a misleading ending, which is why the wording is "it looks like" and not a firm claim.

Take a PNG picture, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the reason is the fixed sentence and nothing more. With the table it becomes "is not a module of a kind modplay reads (MOD, S3M, XM or IT); it looks like a PNG picture". For a file of 0 bytes, got is 0 and the same sentence ends with "; the file is empty" instead.

Short files need some care, because the comparison must look only at bytes that were really read. I build a string_view of got bytes and compare its leading part with each signature. substr clamps the count to what is there, so a file holding just "PK" yields two characters, differs from the four-byte ZIP signature and gets no ending. A plain text file matches no entry either, and its message stays exactly as it is today.

Some entries are deliberately broad or narrow. RIFF is a container for more than WAV sound, so the name says "such as WAV" and I avoid inspecting the form type further in. For MP3 I recognise only the ID3 tag at the start, since a bare frame header is a weak pattern that could match unrelated data. An untagged MP3 keeps the plain sentence, which is still true. None of the signatures contains a zero byte, so a string_view can be built from each literal without spelling out its length.

Tests should pin down that a refused file still gets the old sentence as the beginning of its reason, with the right ending for a ZIP start, a PNG start, an "IMPS" start and an empty file. A text file should give the old sentence with no ending. The most valuable case is a valid MOD whose title starts with "RIFF": ProbeModule must still return true for it and report the MOD kind. A two-byte file holding "PK" covers the length handling.

@@ -1,5 +1,6 @@
 // Header probe: the sound system's own choice of reader (its format table),
-// made before a reader runs, plus the MOD signature check.
+// made before a reader runs, plus the MOD signature check. A refused file is
+// compared with well-known signatures, so that the message can say what it is.
 #include "tools/modplay/probe.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sound/loadformats.h"
 #include "sound/loadmod.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t probeBytes = 1084;  // through the MOD signature at 1080
+
+// Files often found beside modules, by their first bytes. Only for the message
+// about a refused file: a MOD starts with its title, which may be any of these.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* name;  // with its article
+};
+constexpr ForeignSignature foreignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF", "a RIFF file (such as WAV)"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"MThd", "a MIDI file"},
+    {"IMPS", "a single IT sample"},
+    {"IMPI", "a single IT instrument"},
+    {"Extended Instrument: ", "a single XM instrument"},
+};
 
 unsigned CountBelow(const std::uint8_t* settings, std::size_t count, unsigned limit) {
   unsigned enabled = 0;
@@ -53,6 +78,19 @@
   return f;
 }
 
+// The end of the message about a refused file: what its first bytes look like,
+// or "" when they match no known signature.
+std::string ForeignHint(const std::uint8_t* h, std::size_t size) {
+  if (size == 0) return "; the file is empty";
+  const std::string_view start(reinterpret_cast<const char*>(h), size);
+  for (const ForeignSignature& signature : foreignSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+      return std::string("; it looks like ") + signature.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ProbeModule(const std::string& path, ModuleHeaderFacts* facts, std::string& error) {
@@ -81,6 +119,7 @@
   *facts = FromHeader(header.data(), got, static_cast<std::uint64_t>(info.st_size));
   if (facts->kind == 0) {
     error = "is not a module of a kind modplay reads (MOD, S3M, XM or IT)";
+    error += ForeignHint(header.data(), got);
     return false;
   }
   return true;
